The randomised table test compares the state search only with the same search on a fresh table, so a mistake in which characters count as the state would show on both sides and pass. Have the tests check the state search against an independent reading of the entries. They should also pin the edges of its rule: a text ending at the 14th character, one running past it, trailing blanks, blank states under an empty search, and the second entry of a long line. In the lookup window, a state search for an area code or a city should show the not-found notice.

The loop over "", "A" and "AB A" asserts that `table.firstState(state)` equals `AreaTable(text).firstState(state)`. That is useful for one thing: it shows that a table which has already been searched and walked answers like a fresh one. It says nothing about whether the answer is right, because both sides of the comparison run the same function on the same text.

The rule itself is stated in the class's header. The search returns the first entry whose first 14 characters, in upper case and without trailing blanks, hold the text, and 0 when there is none. An empty text is held by any state that is not blank. That rule has a hard right edge, a trimming step and a special case for the empty text, and an off-by-one in any of them is what a comparison of the function with itself cannot notice.

Take a table whose first line is 13 blanks followed by "TX" and whose second line is "TX", searched for "TX". On the first line the "T" is the 14th character and the "X" the 15th, so the right answer is entry 2. If `firstState` read 15 characters, it would return 1 for the used table and 1 for the fresh one, and the present assertion would hold. With an expected value worked out separately as 2, both the used and the fresh table would fail against it.

So I want a plain reference, in the manner of `cityMatchesOneByOne`. `firstStateOneByOne` walks the entries with `has` and `text`, takes the first 14 bytes, applies `upperAscii` and `trimRight`, skips a state that is then empty, and returns the first entry that holds the search, or 0. It still relies on the table's own split into entries, but not on the search being tested. I prefer that to working from raw text, because a disagreement then points at the state search and not at the line splitting.

In the randomised loop I compare both the used table and the fresh one with that expected value. Two equalities with the same number imply the old equality between the tables, so the existing check is kept in full. The table `again` probably already serves the city reference there, and walking it once more only reads its entries.

Random text seldom lands exactly on an edge, so a small table of cases belongs beside it. Twelve blanks and "TX" must match, since the text ends at the 14th character. Fourteen blanks and "TX" must give 0. "Utah" padded to 14 characters must not match "UTAH " with a blank at its end, because the trailing blanks are dropped first. The empty search must pass over an empty line, a line with only a code and a line of one blank, and stop at "Ohio" as entry 4. A line of 80 x's and then "Iowa" must give 2, because the table continues a long line as a further entry every 80 bytes.

Each case runs with `wideVectors` on and off, since the header says that tests turn it off to check the narrower passes too. I set it back to true at the end, as the preceding test does, so that later tests see the usual setting. Every case also checks `firstStateOneByOne` against the literal entry number, so a slip in the reference itself cannot pass quietly as agreement.

The last piece is what the user sees. The layout comment puts the code in columns 15 to 17 and the cities from column 26, so neither "205" nor "city005" should be found by Alt-S in a table of 40 lines. 205 should be the code `tableLine` gives line 5, which makes it a text that does stand in the table, only outside the state. I expect the " Name Not Found " notice at row 10, column 32, and then the list with its first line at the top of the window. A fresh `Lookup` for each typed text keeps the two searches from sharing recorded frames.

@@ -101,6 +101,16 @@
       out.push_back({j, entry.find(upper) + 1});
   }
   return out;
+}
+
+// The same for a state search: the first entry whose first 14 characters, read in upper case
+// and without trailing blanks, are not empty and hold the search; 0 when none does.
+int firstStateOneByOne(AreaTable& table, const std::string& upper) {
+  for (int j = 1; table.has(j); ++j) {
+    const std::string state = trimRight(upperAscii(std::string(table.text(j)).substr(0, 14)));
+    if (!state.empty() && state.find(upper) != std::string::npos) return j;
+  }
+  return 0;
 }
 
 TEST(AreaTable, CitySearchAgreesWithLookingAtEveryEntryOnItsOwn) {
@@ -140,8 +150,11 @@
         ASSERT_EQ(table.size(), static_cast<int>(entries.size()));
         for (int j = table.size(); j >= 1; j -= 1 + static_cast<int>(rng() % 3))
           ASSERT_EQ(table.text(j), entries[static_cast<std::size_t>(j - 1)]) << "entry " << j;
-        for (const std::string state : {"", "A", "AB A"})
-          ASSERT_EQ(table.firstState(state), AreaTable(text).firstState(state)) << state;
+        for (const std::string state : {"", "A", "AB A"}) {
+          const int expected = firstStateOneByOne(again, state);
+          ASSERT_EQ(table.firstState(state), expected) << state;
+          ASSERT_EQ(AreaTable(text).firstState(state), expected) << state;
+        }
       }
     }
     // A match only in the last line of a long table, at every place of its last bytes, with
@@ -168,6 +181,34 @@
   AreaTable::wideVectors = true;
 }
 
+TEST(AreaTable, StateSearchReadsTheFirstFourteenCharactersOfAnEntry) {
+  const std::string blanks(14, ' ');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string upper;
+    int entry;
+  } cases[] = {
+      {"inside the state", "New York\r\nWest Virginia\r\n", "VIRGINIA", 2},
+      {"up to the 14th character", "Ohio\r\n" + std::string(12, ' ') + "TX\r\n", "TX", 2},
+      {"running past the 14th", std::string(13, ' ') + "TX\r\nTX\r\n", "TX", 2},
+      {"after the 14th only", blanks + "TX\r\n", "TX", 0},
+      {"trailing blanks do not count", "Utah" + std::string(10, ' ') + "201\r\n", "UTAH ", 0},
+      {"empty search, blank states first", "\r\n" + blanks + "201\r\n \r\nOhio", "", 4},
+      {"empty search, blank states only", "\r\n" + blanks + "201\r\n", "", 0},
+      {"second entry of a long line", std::string(80, 'x') + "Iowa\r\n", "IOWA", 2},
+  };
+  for (const bool wide : {true, false}) {
+    AreaTable::wideVectors = wide;
+    for (const Case& c : cases) {
+      AreaTable table(c.text);
+      EXPECT_EQ(table.firstState(c.upper), c.entry) << c.what;
+      EXPECT_EQ(firstStateOneByOne(table, c.upper), c.entry) << c.what;
+    }
+  }
+  AreaTable::wideVectors = true;
+}
+
 // Line k of a table in the lookup's layout: the state in columns 1 to 14, the code in 15 to
 // 17, the cities from column 26.
 std::string tableLine(int k) {
@@ -293,6 +334,16 @@
   EXPECT_EQ(s.shown(2), tableLine(4));
 }
 
+TEST(AreaCodes, StateSearchFindsNeitherCodesNorCities) {
+  for (const char* typed : {"205", "city005"}) {
+    Lookup s(tableOf(40));
+    s.script.key(keys::ctrl('r')).key(keys::alt('s')).text(typed).key(keys::enter).idle(0.1);
+    s.run();
+    EXPECT_TRUE(s.frames.saw(10, 32, " Name Not Found ")) << typed;
+    EXPECT_EQ(s.shown(2), tableLine(1)) << typed;
+  }
+}
+
 TEST(AreaCodes, StateNearTheEndStaysLowerAfterOneBeep) {
   Lookup s(tableOf(40));
   const int tones = s.host.tonesSounded;
